Confirming a delete in the preset overlay can leave every file in place, for example when the name on the bar is not a preset of the selected user category. The bar still moves to the first preset of the list, which can then replace the current sound. When no file is deleted, keep the current preset and its sound, and mark its row if the list shows it.

deleteCurrentPreset calls catalogue.deleteUserPreset and ignores its result. That function returns whether a file was deleted, and the comment above the call already says that a name from a restored state or a factory preset reaches no file. Even so, the code carries on as if the delete had worked: it rescans, rebuilds the lists, and selects row 0 of the preset list without recording it. The next timer tick sees a selected row that differs from lastPresetRow and loads that preset. A delete that removed nothing can therefore replace the sound the user is working on, including any unsaved changes.

Take a bar that shows "Warm Pad" from a restored state, while the selected user category holds only "Alpha" and "Beta" and lastPresetRow is -1. Today no file is deleted, row 0 is selected, and the tick loads "Alpha". With the result checked, the code looks for "Warm Pad" in the rebuilt list, finds no match, and records that no row is selected, so the tick has nothing to load. Now take "Beta" at row 1, recorded as row 1, whose file the system refuses to delete. Today the selection moves to row 0 and "Alpha" is loaded although "Beta" still exists. With the check, "Beta" is marked again at row 1 and that row is recorded, so it is not loaded again either.

I considered returning straight after a failed delete, but I prefer to keep the rescan. One reason a delete can fail is that the file has already been removed by other means, and in that case the lists should stop offering it. The rescan resets the category and tag selections, so restoring them by name is still needed whether or not a file was deleted. Only the final choice of preset row has to depend on the result. For that choice selectPresetByName fits well, because it records the list's selected row whether or not the name matched. Calling selectRow alone would leave the recorded row stale and could trigger a load on the next tick.

A successful delete keeps its present behaviour: row 0 is selected but not recorded, so the tick loads it unless lastPresetRow is already 0. I leave that condition alone, since it is documented in the comment and concerns a different case. The delete button is still updated at the end in both cases, because the rescan can make a category disappear even when this call deleted nothing.

A test should restore a state whose preset name is absent from the selected user category, confirm the delete, and run one tick. It should then expect the files, the shown name and the parameter values to be unchanged, with no preset row selected. A second test should delete a listed preset from a row other than the first and expect the next tick to load the first remaining one. A file that vanishes from disk before the confirmation is also worth covering: its row should go, while the name and the sound stay.

@@ -391,7 +391,10 @@
     // The catalogue deletes only a file it lists under that name in that row's
     // user category: a name from anywhere else (a restored state, a factory
     // preset) reaches no file.
-    catalogue.deleteUserPreset (row, currentPresetName);
+    // The result decides below which preset row is selected: only a delete that removed a file
+    // moves on to another preset. The rescan runs either way, because a file that was already
+    // gone from the folder must leave the lists too.
+    const bool fileDeleted = catalogue.deleteUserPreset (row, currentPresetName);
 
     scanPresets();
     // A user row is chosen again with the same name check as after a save, so the bar does not
@@ -404,13 +407,23 @@
     presetsTable.selectTagByName (tag);
     refreshPresetList();
 
-    // Not recorded: the next tick loads the first row unless it was the row
-    // loaded last.
-    auto& list = presetsTable.getPresetList();
-    // The list still has this row selected when the timer fires. If lastPresetRow differs, the
-    // timer loads the first remaining preset.
-    list.selectRow (0);
-    list.repaint();
+    if (fileDeleted)
+    {
+        // Not recorded: the next tick loads the first row unless it was the row
+        // loaded last.
+        auto& list = presetsTable.getPresetList();
+        // The list still has this row selected when the timer fires. If lastPresetRow differs, the
+        // timer loads the first remaining preset.
+        list.selectRow (0);
+        list.repaint();
+    }
+    else
+    {
+        // No file was deleted, so the current preset and its sound stay. Its row is marked when
+        // the list shows it, and the selection is recorded, matched or not, so the timer loads
+        // nothing.
+        presetsTable.selectPresetByName (currentPresetName);
+    }
 
     // The deleted category may be gone, and with it the selection of a user category.
     showDeleteButtonFor (selectedCategoryRow());
